The sale tests confirm a payment only after it has started. They say nothing about a confirm that comes too early, while some of the customer's products are still waiting to be scanned. If the till settled at that point, the shop would book an empty or partial amount and send the customer away. Please cover an early confirm, both before the first scan and between two scans. It must leave the balance, the checkout count and the running total alone and keep the customer at the till. The same sale must then still be booked once, for its full amount.

The sale test that books money gets its payment going with three calls in a row: it injects a fixed integer into engine::Random, calls StartPayment with CheckoutType::Cash, and clears the injected value. Only after that does it subscribe to OnClientFinished and look at the confirm. The order is therefore always payment first, confirm second. Nothing in the tests fails if ConfirmChange also settles a sale whose payment has not begun.

That order is worth pinning because the till makes a promise about it. Checkout carries a paymentPending flag, described as set while a payment has started and is not settled yet, and the confirm operations are meant to settle only then. The described reason is a second confirm after the sale, but the same condition also has to reject a confirm that comes too early. An early confirm is the more harmful case in one respect: the customer is still being served, so there is a live sale that could be closed at the wrong amount.

Two products at 1.25 and 1.00 show the difference. If the till settled too early, a confirm before any scan would book 0.00, and a confirm after the first scan would book 1.25 instead of 2.25. Either one would raise the checkout count to 1 and finish the customer. With the new test, the balance after both early confirms must equal the balance before them, the count must be 0, the running total must be 1.25 and currentClient must still be this client. Scanning the second product then brings the total to 2.25, and that is the amount the later confirm has to book.

I want the test to carry on to a real booking instead of stopping after the refusals. A till that ignored the early confirms but damaged its own state would pass a test that only looked for unchanged numbers. Finishing the sale shows that the customer, the scanned total and the ability to start a payment all survived. It also shows that the checkout count goes from 0 to 1 and that the finished event fires once for this client, not once per confirm.

The new test needs the same controlled cash payment as the existing one. Copying the inject, start and clear calls would leave two places where a forgotten ClearInjected could affect later draws. I prefer a small fixture method, StartCashPayment, which holds the three calls and the comment that explains them. The existing booking test calls it at the same point, so its calls run in the same order as today and its checks stay as they are.

The prices are chosen on purpose. 1.25 and 1.00 are exactly representable as floats and add up to exactly 2.25. As far as I know that is also the amount the existing booking test uses, and the cash handed over probably depends on both the total and the injected draw. Keeping the total the same means that the injected 0 should lead to the same kind of payment, with no change owed that would complicate the expected balance.

I limit the early confirms to the time before the last scan. Once everything is scanned, the customer holds out its money by itself, and exactly when that counts as a started payment is a separate question that I would have to check in the till. While a product is still unscanned there is no such doubt. I also leave the return value of the early confirms unchecked, because a 0 does not tell a refused confirm from a booked one. The balance, the count and the event do tell them apart.

The opening comment describes what a confirmed payment reaches, so it should also mention that a confirm ahead of the payment books nothing. No frame has to be stepped in the new test, since it reads the till and the saver straight after each call. The subscription is made before the first confirm, so an event fired too early would be counted as well. No change to the till itself should be needed.

@@ -1,9 +1,10 @@
 /*
  * Follows one customer's sale at a till: products land on the counter, each scan adds to the
  * amount to pay, and a confirmed payment reaches the balance, the checkout count and the save
- * files. The fixture queues a shopper and starts its checkout, so every test begins with a client
- * being served and no player at the till. The tests then call the till directly instead of
- * tapping, and step the scene where a result needs time to show.
+ * files, while a confirm that comes before the payment books nothing. The fixture queues a shopper
+ * and starts its checkout, so every test begins with a client being served and no player at the
+ * till. The tests then call the till directly instead of tapping, and step the scene where a
+ * result needs time to show.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         return p;
     }
 
+    // Takes the customer's cash, which is what a confirm needs before it can book the sale.
+    void StartCashPayment() {
+        // Fixes the random integer drawn while the payment starts, so the sale runs the same way
+        // each time. It is cleared right after, so that later draws are not affected.
+        engine::Random::InjectInts({0});
+        till->StartPayment(CheckoutType::Cash);
+        engine::Random::ClearInjected();
+    }
+
     StoreWorld scene;
     Checkout* till = nullptr;
     StoreClient* client = nullptr;
@@ -129,11 +139,7 @@
     // Counted as a difference, because log lines from before the confirm must not pass for the
     // save that the sale itself causes.
     const int writes = log.Count("Saving data :");
-    // Fixes the random integer drawn while the payment starts, so the sale runs the same way each
-    // time. It is cleared right after, so that later draws are not affected.
-    engine::Random::InjectInts({0});
-    till->StartPayment(CheckoutType::Cash);
-    engine::Random::ClearInjected();
+    StartCashPayment();
     int finished = 0;
     // Subscribed before the confirm, since the event fires during it. The comparison adds 1 for
     // this client and 0 for another one.
@@ -159,6 +165,33 @@
     // A late second confirm books nothing.
     EXPECT_EQ(till->ConfirmChange(), 0);
     EXPECT_EQ(scene.saver().GetCheckouts(), 1);
+}
+
+TEST_F(Sale, AConfirmBeforeThePaymentBooksNothingAndLeavesTheSaleOpen) {
+    ShopProduct* a = Product(1.25f);
+    ShopProduct* b = Product(1.f);
+    till->AddProductToCheckout(a);
+    till->AddProductToCheckout(b);
+    const float before = scene.saver().GetDollars();
+    int finished = 0;
+    scene.director().OnClientFinished.Subscribe([&](StoreClient* c) { finished += c == client; });
+    // Once with nothing scanned and once between the scans: settling here would book 0 or 1.25.
+    till->ConfirmChange();
+    till->OnProductScanned(a);
+    till->ConfirmChange();
+    EXPECT_NEAR(scene.saver().GetDollars(), before, 1e-4f);
+    EXPECT_EQ(scene.saver().GetCheckouts(), 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(till->currentClient.Get(), client);
+    EXPECT_NEAR(till->currentPayment, 1.25f, 1e-4f);
+
+    // The same sale goes on and is booked once, for both products.
+    till->OnProductScanned(b);
+    StartCashPayment();
+    till->ConfirmChange();
+    EXPECT_NEAR(scene.saver().GetDollars() - before, 2.25f, 1e-4f);
+    EXPECT_EQ(scene.saver().GetCheckouts(), 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(Sale, ACustomerWithNothingToBuyWaitsForThePlayerAtItsOwnTill) {
